When a file benchmark hits an I/O error, the whole run dies. The input or output file may be left behind, and the benchmarks still to come give no figures. Input preparation also ignores a failure that only shows when the file is closed, so a truncated input can reach the read benchmarks.

An I/O failure in a file read or write benchmark should be reported as an error of that benchmark alone. The remaining benchmarks should still run, and any file the failed one created should be removed. The process must still exit with a non-zero status at the end.

The file benchmarks treat failure in two ways today, and both end the process. When `fopen`, `fwrite` or a stream's `open` fails, the code calls `std::abort`. When a stream raises during a pass or in `out.close()`, nothing in `fileRead` or `fileWrite` catches the exception, so it leaves the benchmark function and most likely ends in `std::terminate`. Either way the benchmarks registered after the failing one never run.

Cleanup suffers from the same cause. `std::remove(name)` is the last statement of both functions, so it is reached only when everything before it succeeds. An exception in the loop skips it, and so does an abort after the input file has been prepared. A full disk is a likely reason for such a failure, and that is exactly when leaving a multi-megabyte file behind is least welcome.

There is also a gap in the preparation itself. `fileFor` compares the result of `fwrite` with `data.size()`, but it ignores the result of `fclose`. The C runtime may accept bytes into its buffer and fail to write them only when the file is closed. The comment promises that a short write is caught, yet this kind of short write passes unnoticed, and the function returns the name of a truncated file.

Take the mix as an example: 65536 records of 23 bytes make 1507328 bytes. Suppose `fwrite` accepts them all, but the last 4096 bytes are lost at `fclose`. The file then holds 1503232 bytes, which is 65357 whole records and 21 bytes of the next. Today `fileFor` returns "stream_bench_mix.bin" as if all were well, `CIFile` raises `EReadError` inside the first pass, and the process dies with the file still on disk. With the new code `fclose` returns non-zero, `fileFor` removes the file and returns `nullptr`, and `fileRead` reports that the input file cannot be written. The next benchmark then starts normally.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, prints the reason in the results, and may be called before, inside or after the timed loop, provided the function leaves the loop itself. I prefer it to keeping `std::abort` and merely adding a `std::remove` before each call. That would tidy the directory but still throw away the rest of the run, and it would do nothing for the exceptions the streams raise.

One property of the abort is worth keeping: a script that runs the benchmarks sees a non-zero exit status. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a line of text. I therefore go through a small `fail` function that also sets a flag, and I write `main` out so that it returns 1 when the flag is set. It initialises the library, rejects unknown arguments and runs the benchmarks through the library's own calls. The status is now 1 rather than the one an abort signal gives, and a caller that checks for that particular signal would notice the difference.

The timed loop is the same in `fileRead` and `fileWrite`: seek to the start, call the mover, then report the bytes. Both need the same `try` around it, so I move it into one function, `timePasses`, which takes the stream as `IStream &`. The `try` encloses the whole loop rather than each pass, so no handling code runs between passes. The seek becomes a call through the base class, but it happens once per pass against many thousands of values, so I expect no visible effect on the figures. The memory benchmarks touch no file and can stay as they are.

Closing the output stream needs its own handling. `COFile::close` writes what is still buffered, raises `EFile` when it cannot, and closes the file all the same. I call it after `timePasses` whether or not the passes succeeded, inside a separate `try`. That way the handle is released before `std::remove` in both cases, which matters on systems that refuse to delete an open file. If a pass has already failed, closing may well raise again, and `fail` is then called twice. The library should keep the first message, which is the more useful one, though this is worth checking against the version in use.

For a second example, suppose the disk fills up during the third pass of `fileWrite`. Under the present lines `EFile` leaves the function, and "stream_bench_out.bin" stays in the working directory. Under the new lines `timePasses` catches the exception and passes its text to `fail`, the stream is closed, the file is removed, and the run goes on to whatever is registered next.

I do not remove anything when the output file cannot be created. If `out.open` returns false, whatever stands under that name was not made by this benchmark; it could be a read-only file somebody put there. The same holds when `fopen` returns null in `fileFor`. By contrast, when `in.open` fails in `fileRead`, the file was just written by `fileFor`, so the function falls through to `in.close()` and `std::remove(name)`. Closing at that point should be harmless, since a failed open leaves the stream closed.

Catching `std::exception` is enough, because every error of the stream library derives from it through `Exception`, and `what()` carries the reason. It also covers a failed allocation during a pass. The file gains `<exception>` for it.

A check of this change should make "stream_bench_out.bin" a directory and run everything: the two `fileWrite` benchmarks should show an error, the others should give figures, the directory should still be there, and the exit status should be 1. A second run on a small, nearly full file system should leave none of the benchmark files behind. An ordinary run should exit with 0 and report throughput computed from the same `bytesOf(move)` as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "misc/file.h"
@@ -19,6 +20,16 @@
 
 // One record of the mix: 1 + 4 + 8 bytes and a string of 4 + 6 bytes.
 const int64_t MixBytes = 1 + 4 + 8 + 4 + 6;
+
+// Set once any benchmark has failed; main then returns 1.
+bool Failed = false;
+
+// Reports an error of this benchmark alone: the others still run.
+void fail(benchmark::State &state, const char *reason)
+{
+	Failed = true;
+	state.SkipWithError(reason);
+}
 
 // Kept out of line so that the compiler cannot see the concrete stream type at the call and bind
 // serialize directly.
@@ -66,16 +77,22 @@
 	return out.bytes();
 }
 
-// Prepares the input before any timing and returns the name, which the caller must remove. A short
-// write aborts, since a truncated file would spoil the read figures.
+// Prepares the input before any timing and returns the name, which the caller must remove. Null,
+// with no partial file kept, when the data cannot be written whole.
 const char *fileFor(Mover move)
 {
 	const char *name = move == moveValues ? "stream_bench_values.bin" : "stream_bench_mix.bin";
 	const std::vector<uint8_t> data = written(move);
 	FILE *f = std::fopen(name, "wb");
-	if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size())
-		std::abort();
-	std::fclose(f);
+	if (f == nullptr)
+		return nullptr;
+	const bool accepted = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+	// The last bytes may leave the C runtime's buffer only here, so closing can fail as well.
+	if (std::fclose(f) != 0 || !accepted)
+	{
+		std::remove(name);
+		return nullptr;
+	}
 	return name;
 }
 
@@ -114,22 +131,42 @@
 	state.SetBytesProcessed(state.iterations() * bytesOf(move));
 }
 
+// The timed passes of the file benchmarks. An error of the stream ends them and is reported; the
+// caller still closes the stream and removes the file.
+void timePasses(benchmark::State &state, IStream &s, Mover move)
+{
+	uint32_t sum = 0;
+	try
+	{
+		for (auto _ : state)
+		{
+			s.seek(0, IStream::FromBegin);
+			move(s, sum);
+		}
+	}
+	catch (const std::exception &e)
+	{
+		fail(state, e.what());
+	}
+	benchmark::DoNotOptimize(sum);
+	state.SetBytesProcessed(state.iterations() * bytesOf(move));
+}
+
 void fileRead(benchmark::State &state, Mover move, bool preload)
 {
 	const char *name = fileFor(move);
+	if (name == nullptr)
+	{
+		fail(state, "the input file cannot be written");
+		return;
+	}
 	CIFile in;
 	// Set before open, because the choice takes effect when the file is opened.
 	in.setPreloadOnOpen(preload);
-	if (!in.open(name))
-		std::abort();
-	uint32_t sum = 0;
-	for (auto _ : state)
-	{
-		in.seek(0, IStream::FromBegin);
-		move(in, sum);
-	}
-	benchmark::DoNotOptimize(sum);
-	state.SetBytesProcessed(state.iterations() * bytesOf(move));
+	if (in.open(name))
+		timePasses(state, in, move);
+	else
+		fail(state, "the input file cannot be opened");
 	in.close();
 	std::remove(name);
 }
@@ -139,17 +176,21 @@
 	const char *name = "stream_bench_out.bin";
 	COFile out;
 	if (!out.open(name))
-		std::abort();
-	uint32_t sum = 0;
-	for (auto _ : state)
-	{
-		out.seek(0, IStream::FromBegin);
-		move(out, sum);
-	}
-	benchmark::DoNotOptimize(sum);
-	state.SetBytesProcessed(state.iterations() * bytesOf(move));
-	// Closing falls outside the timed loop, so work left until then is not in the figures.
-	out.close();
+	{
+		fail(state, "the output file cannot be created");
+		return;
+	}
+	timePasses(state, out, move);
+	// Closing falls outside the timed loop, so work left until then is not in the figures. It may
+	// raise, but the file is closed all the same and can be removed.
+	try
+	{
+		out.close();
+	}
+	catch (const std::exception &e)
+	{
+		fail(state, e.what());
+	}
 	std::remove(name);
 }
 
@@ -166,4 +207,12 @@
 BENCHMARK_CAPTURE(fileWrite, values, moveValues);
 BENCHMARK_CAPTURE(fileWrite, mix, moveMix);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	return Failed ? 1 : 0;
+}
